The tagged-texts test of the input panel spells out the same loop three times to check that a group of texts is on screen. Please express that check once and use it for all three groups. Exactly the same texts must be checked at the same moments. A failing group should be reported as one failure at its own line, listing every missing text.

The test starts the panel with `taggedTexts` set and checks three groups of texts: two before anything is added, eleven after Slice Pages is added, and three after Shuffle Pages is added. Each group has its own `for` loop over `const char*` values, with `EXPECT_TRUE(findItemShowing(text)) << text` as the body. Only the texts differ. The streamed `<< text` matters, because without it a failure would say that `findItemShowing(text)` is false but not for which text, and that detail has to be repeated correctly in every copy.

I want a small function in the anonymous namespace, `missingTexts`, that takes a `QStringList` and returns those texts for which `findItemShowing` finds no item. Each group then becomes one `EXPECT_EQ` of that result against an empty `QStringList`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure in any group would point at the same line in the helper, and the reader would have to work out the group from the text. Returning the missing texts keeps the assertion in the test, so the reported line identifies the group. Merging the groups into one list is not an option, because the last group is checked only after `addFromMenu("[Preprocessor]Shuffle Pages")`, when the shuffle editor has replaced the slicing one.

Suppose that "Columns" and "Rows" are translated under "Preprocessors" by mistake, so no item shows "[Preprocessor]Columns" or "[Preprocessor]Rows". Today the second loop reports two separate failures, each with one text appended. With the new form there is one failure, whose actual value is a list of exactly those two texts in the order in which they are written. The test support has a `PrintTo` for `QStringList`, so the list prints readably. When all eleven texts are shown, the loop passes eleven expectations today, and the new form compares an empty list with an empty list and passes too.

The strictness does not change. `EXPECT_EQ` is non-fatal like `EXPECT_TRUE`, so a missing text in the first group still lets the later groups run. The helper looks at every text instead of stopping at the first missing one. It does not wait either: the loops query the scene immediately, and adding a wait would quietly loosen the check. The string literals convert to `QString` when the list is built, whereas today they convert at the call to `findItemShowing`, so the lookup receives the same values.

No new test is needed, since this one is its own check. What has to be verified is that the lists still hold two, eleven and three texts with their tags unchanged. The difference between "Preprocessor" and "Preprocessors" is a single letter and is the whole point of the test. The neighbouring checks on `referenceBox` and `groupSize` read properties of a control, not texts on screen, so they stay as they are.

@@ -19,6 +19,18 @@
 namespace {
 
 using InputPanel = InputPanelTest;
+
+// Those of the texts that no visible item shows, in the order given. Compared with an empty list,
+// a failed check names every missing text at the line of the test that asked for it.
+QStringList missingTexts(const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!findItemShowing(text))
+            missing.append(text);
+    }
+    return missing;
+}
 
 // The page count after preprocessing, once the preview shows as many sheets as the job has.
 std::uint64_t preprocessedPages()
@@ -280,23 +292,22 @@
     // this option.
     options.taggedTexts = true;
     openPanel(options);
-    for (const char* text : {"[Preprocessor]Preprocessors", "[Preprocessor]No preprocessors"})
-        EXPECT_TRUE(findItemShowing(text)) << text;
+    EXPECT_EQ(missingTexts({"[Preprocessor]Preprocessors", "[Preprocessor]No preprocessors"}), QStringList());
     // The menu's entries are tagged as well, so the answer has to be the tagged text.
     ASSERT_TRUE(addFromMenu("[Preprocessor]Slice Pages"));
     // The two contexts differ by a single letter: the group titles such as Slicing Grid come under
     // "Preprocessors", the single fields under "Preprocessor".
-    for (const char* text :
-         {"[Preprocessor]Reference Box", "[Preprocessors]Slicing Grid", "[Preprocessor]Columns", "[Preprocessor]Rows",
-          "[Preprocessors]Cell Size", "[Preprocessor]Width", "[Preprocessor]Height", "[Preprocessors]Initial Offset",
-          "[Preprocessor]X", "[Preprocessor]Y", "[Preprocessors]Gaps"})
-        EXPECT_TRUE(findItemShowing(text)) << text;
+    EXPECT_EQ(missingTexts({"[Preprocessor]Reference Box", "[Preprocessors]Slicing Grid", "[Preprocessor]Columns",
+                            "[Preprocessor]Rows", "[Preprocessors]Cell Size", "[Preprocessor]Width",
+                            "[Preprocessor]Height", "[Preprocessors]Initial Offset", "[Preprocessor]X",
+                            "[Preprocessor]Y", "[Preprocessors]Gaps"}),
+              QStringList());
     // The box names are choices of the control and need not be on screen, so they are read from
     // its model.
     EXPECT_TRUE(control("referenceBox")->property("model").toStringList().contains("[Preprocessor]Media"));
     ASSERT_TRUE(addFromMenu("[Preprocessor]Shuffle Pages"));
-    for (const char* text : {"[Preprocessor]Group size", "[Preprocessor]Shuffle rules", "[Preprocessor]Shuffle editor"})
-        EXPECT_TRUE(findItemShowing(text)) << text;
+    EXPECT_EQ(missingTexts({"[Preprocessor]Group size", "[Preprocessor]Shuffle rules", "[Preprocessor]Shuffle editor"}),
+              QStringList());
     // Just the start is compared, as the unit's text may go on after the word.
     EXPECT_TRUE(control("groupSize")->property("units").toString().startsWith("[Preprocessor]page"));
     // Two add menus have been recorded by now; clearing them makes the row menu number 0.
